The class's table window lists pupils in board order and offers no other. A teacher copying results into an alphabetical register has to hunt for each name, and since points also reward speed, it is hard to see who had the most right answers. Let the teacher click a column heading to put the table in that column's order: best place first, names alphabetically, most right answers first, most points first. Pupils who are equal in the chosen column keep their board order. Print should give the rows in the order the window shows. The window should still open by place.

The need shows in how showTable fills its grid today. It takes `m_game->board()` as `order`, walks it once, and writes each pupil to row `r` of the grid. The same pass appends the same cells to an HTML string that Print later uses. The board's order is therefore fixed into both the window and the printout before the teacher sees either.

Board order suits the podium but not the work that follows a lesson. A register is alphabetical, so a teacher entering marks from this window has to search the Name column for every pupil. The Right answers column has a similar problem. The game gives between 500 and 1000 points for a right answer, depending on speed, so a fast pupil with fewer right answers can stand above a slow pupil with more.

I want the column headings to do this job. They are already there, they carry the words a teacher would look for, and clicking a heading to order a table is a familiar habit. A separate chooser beside the Print button would also work, but it would need a caption of its own, and that is one more text to translate. The headings need no new wording at all.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget, and I decide against it. The cells are made from strings such as `QString::number(p.points)`, so Qt's own sorting would compare them as text and place "900" above "1700" in descending order. Storing integers in the items would fix the comparison, but the default delegate could then show them with the locale's digit grouping, which changes what the window displays today.

Ties are the second reason. With Qt's sorting, pupils with equal values follow whatever order the previous click left behind, so the same heading could give different results on different occasions. I would rather compute each order afresh from the board's order with a stable sort. A click on Right answers then always gives the same list, and pupils with the same count stand as they do on the board.

So I keep one list of rows in board order, each holding place, name, right answers and points as real values. A small function, `rowsBy`, returns a copy arranged for the clicked column. Name uses `QString::localeAwareCompare`, because a plain code point comparison puts accented letters after "z". Right answers compares the integers, largest first. Place and Points need no sorting, since the board is already ordered by points and the place follows from them.

Take three pupils in board order: Noa with 2400 points and 3 right answers, Adam with 1900 and 2, and Ben with 1700 and 3. The present loop writes Noa, Adam, Ben, and the window offers nothing else. With the new code the window opens with the same three rows. A click on Name gives Adam, Ben, Noa with places 2, 3 and 1, because the place is a stored value and not the row number. A click on Right answers gives Noa, Ben, Adam: Noa and Ben both have 3, and Noa comes first on the board.

Printing needs the most care. Today the print handler captures `html` by value when the window is built. If I only rearranged the grid, Print would go on producing board order, and the comment promising that the printout matches the window would become false. I therefore build the HTML at the moment Print is pressed, from `shown`, the same list that last filled the grid. The paint function still owns its copy of the finished text, as it does now.

The markup itself stays as it is: the same heading, the same table attributes, and every cell passed through `toHtmlEscaped`. A teacher who opens the window and prints straight away gets the same text as today. Moving the markup into `tableHtml` and the cell texts into `tableCells` means the grid and the page still draw on one source, even though they are no longer built in one loop.

The header's arrow has to tell the truth about the order. Place and Name run upwards, while Right answers and Points run from the most down, so the arrow is ascending for the first pair and descending for the second. Qt's header can turn its arrow round by itself when the same section is clicked again. My handler sets the indicator after every click, so a second click on a heading leaves both the rows and the arrow as they were. I do not add a reversed order, because worst place first is not something this window should encourage on a projector.

Showing the arrow takes room in the heading, and the three number columns have only the default width at present. "Right answers" could be cut short once an arrow stands beside it. I let those columns size to their contents, while the name column keeps stretching over the rest of the width.

Refilling the grid replaces the items, so two leftovers need attention. Pressing a heading in a table view selects the whole column, and a cell selected earlier would now sit over a different pupil. I clear the selection after each refill. I also scroll to the top, since the start of the new order is what the teacher has just asked for.

Lifetimes are simple here. `rows` and `shown` are locals that the handlers capture by reference, which is safe for the reason that already covers capturing `table`: the dialog is shown modally, and no click can arrive after showTable returns. The CSV comes from `tableCsv`, which is documented to be in board order, and none of this code touches it.

A test should open the table for pupils whose board, name and right-answer orders all differ, and check that the first showing is in board order. It should then click the Name and Right answers headings and read the rows back, including a tie that must follow the board and a second click that must change nothing. It should also press Print after a click on Name and check that the previewed document lists the pupils in the order of the grid. Point totals of different lengths, such as 900 and 1700, are worth including, so that a later switch to text sorting would be caught.

@@ -40,6 +40,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +80,71 @@
     button->setObjectName(QString::fromLatin1(name));
     setButtonFace(button, colours::Teal);
     return button;
+}
+
+// The columns of the class's table, in the order the window and the printout show them.
+enum TableColumn { PlaceColumn, NameColumn, RightColumn, PointsColumn, TableColumnCount };
+
+// One pupil's row of the class's table.
+struct TableRow
+{
+    int place;
+    QString name;
+    int right;
+    int points;
+};
+
+// The row's texts, column by column, for the grid and the printout alike.
+QStringList tableCells(const TableRow &row)
+{
+    return {QString::number(row.place), row.name, QString::number(row.right), QString::number(row.points)};
+}
+
+// The rows in the order of a column. They come in board order, which is already the order of the
+// places and of the points; the sorts are stable, so equal pupils stay as they are on the board.
+QList<TableRow> rowsBy(QList<TableRow> rows, int column)
+{
+    if (column == NameColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+    } else if (column == RightColumn) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TableRow &a, const TableRow &b) { return a.right > b.right; });
+    }
+    return rows;
+}
+
+// Puts the rows into the grid in place of those it had; the numbers stand at the right.
+void fillTable(QTableWidget *grid, const QList<TableRow> &rows)
+{
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList cells = tableCells(rows[r]);
+        for (int c = 0; c < TableColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (c != NameColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// The rows as a page to print. Every text is HTML-escaped first.
+QString tableHtml(const QString &title, const QStringList &headings, const QList<TableRow> &rows)
+{
+    QString html = QStringLiteral("<h2>%1</h2><table border=1 cellspacing=0 cellpadding=4><tr>")
+                       .arg(title.toHtmlEscaped());
+    for (const QString &h : headings)
+        html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const TableRow &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : tableCells(row))
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -930,8 +996,8 @@
         m_tablePath = chosen;
 }
 
-// The grid and the print text are built in the same loop from the same cells, so the printout
-// matches the window. Every cell is HTML-escaped first.
+// A click on a column's heading puts the rows in that column's order. The grid and the print text
+// are made from the same rows, so the printout matches the window.
 void ClassGameWindow::showTable()
 {
     if (!m_game)
@@ -942,33 +1008,21 @@
     auto *layout = new QVBoxLayout(&table);
     auto *grid = new QTableWidget(&table);
     grid->setObjectName(QStringLiteral("ClassTableGrid"));
-    grid->setColumnCount(4);
-    grid->setHorizontalHeaderLabels({tr("Place"), tr("Name"), tr("Right answers"), tr("Points")});
+    const QStringList headings = {tr("Place"), tr("Name"), tr("Right answers"), tr("Points")};
+    grid->setColumnCount(TableColumnCount);
+    grid->setHorizontalHeaderLabels(headings);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const std::vector<size_t> order = m_game->board();
-    grid->setRowCount(static_cast<int>(order.size()));
-    QString html = QStringLiteral("<h2>%1</h2><table border=1 cellspacing=0 cellpadding=4><tr>")
-                       .arg(tr("The class's table").toHtmlEscaped());
-    for (const QString &h : {tr("Place"), tr("Name"), tr("Right answers"), tr("Points")})
-        html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
-        const ClassPupil &p = m_game->pupils()[order[static_cast<size_t>(r)]];
-        const QStringList cells = {QString::number(m_game->placeOf(order[static_cast<size_t>(r)])), p.name,
-                                   QString::number(p.right), QString::number(p.points)};
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c != 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-            html += QStringLiteral("<td>%1</td>").arg(cells[c].toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // In board order; the other orders are made from this list.
+    QList<TableRow> rows;
+    for (size_t i : m_game->board()) {
+        const ClassPupil &p = m_game->pupils()[i];
+        rows << TableRow{m_game->placeOf(i), p.name, p.right, p.points};
+    }
+    // The number columns are as wide as their headings need with the arrow beside them.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     layout->addWidget(grid);
     auto *where =
         new QLabel(m_tablePath.isEmpty() ? tr("The table could not be saved.")
@@ -987,9 +1041,26 @@
     row->addWidget(ok);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, &table, &QDialog::accept);
-    // The HTML is captured by value. The dialog is captured by reference, which holds because it
-    // is shown modally and lives until this method returns.
-    connect(print, &QPushButton::clicked, &table, [this, &table, html] {
+    // The rows as the grid shows them now, which are also the rows Print takes.
+    QList<TableRow> shown;
+    const auto showBy = [grid, &rows, &shown](int column) {
+        shown = rowsBy(rows, column);
+        fillTable(grid, shown);
+        // The click selected the column, and an older selection would now lie on another pupil.
+        grid->clearSelection();
+        grid->scrollToTop();
+        // Set after every click, as the header may have turned its arrow round by itself.
+        const bool mostFirst = column == RightColumn || column == PointsColumn;
+        grid->horizontalHeader()->setSortIndicator(column,
+                                                   mostFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    showBy(PlaceColumn);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, &table, showBy);
+    // The HTML is made when Print is pressed, from the rows in the order shown then. The dialog
+    // and the rows are captured by reference, which holds because the dialog is shown modally and
+    // they all live until this method returns.
+    connect(print, &QPushButton::clicked, &table, [this, &table, &shown, headings] {
+        const QString html = tableHtml(tr("The class's table"), headings, shown);
         m_state.prompts->showPrintPreview(&table, [html](QPrinter &printer) {
             QTextDocument document;
             document.setHtml(html);
